The rule that a string literal is stepped over as a whole is written out by hand in five text walks of the statement compiler: finding a character outside strings, squeezing blanks, classifying a statement, splitting call arguments and splitting control statement parts at semicolons. The copies do not advance alike: two set the index one short and rely on the loop's increment to correct it. Please have the rule stated once and used by those five walks, so that it can be read and changed in one place. Compiled results and error messages must stay as they are.

Five loops in this code walk over script text and have to treat a string literal as one unit, because a separator or blank between quotes means nothing to the compiler. Each loop tests for '"', calls SkipQuoted and then advances the index by hand, and all but FindOutsideStrings also work out the range to copy. The scanning itself is already shared through SkipQuoted. What is repeated is the step around it: take either a whole literal or one character, then move past it.

The repetition is awkward because the copies advance in two ways. FindOutsideStrings, Squeeze and ShapeOf set i to the end of the literal and have no increment in the loop header. SplitArguments and the semicolon split for control statements use a counting for loop, so they set i to end - 1 and let the increment land on the next character. Both ways are correct, but anyone who moves a line from one loop to another has to notice which convention applies, since a mistake there skips a character or reads a closing quote as an opening one.

I want one small function in the unnamed namespace, PieceAt, which returns the piece of text starting at an index: the literal with its quotes, or a single character. Every walk then advances by the size of that piece. A string_view suits this because it carries both the text to copy and the distance to move, and it copies nothing itself. The views point into text that the loops do not modify, so they stay valid while they are used.

An alternative is a general splitting function that takes a separator and returns the parts. That would serve the semicolon split, but SplitArguments also tracks the depth of parentheses and brackets and stops at the closing parenthesis, while Squeeze and ShapeOf do not split at all. Such a function would need options for the argument case and would still leave other copies of the quote step. A callback run for each piece would cover more, but stopping early, as FindOutsideStrings and SplitArguments do, would become harder to read than a plain loop.

The piece must never be empty, or a loop would not advance. SkipQuoted gives the index just past the closing quote, and the end of the text when the literal is not closed, so for a quote at i the result is at least i + 1. Any other character gives a length of 1. The only requirement is that i lies inside the text, which each loop condition guarantees before the call.

For Squeeze, take the input a [ "x y" ]. The present loop drops the blanks outside the quotes, copies the five characters of "x y" with their quotes as one range, and yields a["x y"]. With pieces, the literal arrives as one view whose first character is a quote, so the blank test on that first character does not discard it, and the result is again a["x y"]. A single blank is a piece of its own and is dropped as before.

For SplitArguments, take the text a,"x,y") after the opening parenthesis. At index 2 the present code finds the literal's end at 7, appends five characters, sets i to 6 and continues, so the increment gives 7, where the closing parenthesis ends the loop. The new loop appends the same five-character piece and adds 5 to 2, which also gives 7. Both produce the two arguments a and "x,y". The literal no longer needs a branch of its own: its first character is a quote, which matches none of the tests for commas, parentheses or brackets, so it reaches the append.

An unclosed literal deserves the same check, because i is declared before the loop and is probably tested afterwards to detect a missing closing parenthesis. For the text "ab with no closing quote, the present code sets i to 2 and the increment makes it 3, the size of the text. The new loop adds a piece of length 3 to 0 and also ends at 3. The semicolon split is simpler: it can compare the whole piece with a lone semicolon, and a literal such as ";" is three characters long with its quotes, so it is not mistaken for a separator.

One detail changes inside FindOutsideStrings. Today a search for '"' itself could never succeed, because the quote branch comes first; with the shorter loop it would return the position of the first quote. Searching for a quote outside strings has no sensible meaning, and the callers probably pass only '=' or '['. That still has to be checked, and I would rather state the restriction in the function's comment than keep a branch for it.

Tests should pin the behaviour through compiled statements: an index key containing a blank and one containing '=', a call argument containing a comma and a closing parenthesis, a for statement with a semicolon inside a literal, and a call whose literal is never closed. An escaped quote inside a literal is worth adding, since SkipQuoted handles it. All of these should give the same outcome before and after the change.

@@ -114,18 +114,18 @@
   f.program.straightReturn = const_cast<TagReturn*>(&ret);
 }
 
-// Position of the first c outside string literals, or npos.
+// The piece of s that starts at i, which must lie inside s: a whole string literal with its quotes,
+// or else a single character. It is never empty, so a walk can advance by its size.
+std::string_view PieceAt(std::string_view s, size_t i) {
+  return s.substr(i, s[i] == '"' ? SkipQuoted(s, i) - i : 1);
+}
+
+// Position of the first c outside string literals, or npos. c must not be a quote itself.
 size_t FindOutsideStrings(std::string_view s, char c) {
   // Lets a caller find the '=' of an assignment whose index contains one: in a["="]=1 the quoted
   // sign at 3 is skipped and 6 is returned.
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '"') {
-      i = SkipQuoted(s, i);
-    } else if (s[i] == c) {
-      return i;
-    } else {
-      ++i;
-    }
+  for (size_t i = 0; i < s.size(); i += PieceAt(s, i).size()) {
+    if (s[i] == c) return i;
   }
   return std::string_view::npos;
 }
@@ -135,14 +135,9 @@
   // Quoted pieces are copied whole, so a [ "x y" ] becomes a["x y"] and the key keeps its blank.
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '"') {
-      size_t end = SkipQuoted(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
-    } else {
-      if (!IsBlank(s[i])) out += s[i];
-      ++i;
-    }
+    std::string_view piece = PieceAt(s, i);
+    if (!IsBlank(piece[0])) out += piece;
+    i += piece.size();
   }
   return out;
 }
@@ -168,10 +163,9 @@
     if (IsBlank(c)) {
       ++i;
     } else if (c == '"') {
-      size_t end = SkipQuoted(s, i);
       // A literal counts as a word, so a["k"] = 1 matches the same pattern as a[i] = 1.
-      t.push_back({true, std::string(s.substr(i, end - i))});
-      i = end;
+      t.push_back({true, std::string(PieceAt(s, i))});
+      i += t.back().text.size();
     } else if (std::strchr("(;{}+-*/[],%><=", c)) {
       t.push_back({false, std::string(1, c)});
       ++i;
@@ -535,23 +529,19 @@
   args->assign(1, std::string());
   int depth = 0;
   size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      size_t end = SkipQuoted(s, i);
-      args->back().append(s.substr(i, end - i));
-      // The loop's own increment then lands on the character after the literal.
-      i = end - 1;
-      continue;
-    }
+  while (i < s.size()) {
+    std::string_view piece = PieceAt(s, i);
+    // A literal shows its quote here, which none of the tests below match.
+    char c = piece[0];
     if (c == ')' && depth == 0) break;
     if (c == '(' || c == '[') ++depth;
     if ((c == ')' || c == ']') && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       args->emplace_back();
     } else {
-      args->back() += c;
-    }
+      args->back() += piece;
+    }
+    i += piece.size();
   }
   if (args->size() > kMaxArguments) {
     Error("语法错误: 太多的参数");
@@ -829,16 +819,14 @@
   if (inner.empty() || inner.back() != ')') return Error("参数不可以为空");
   inner.pop_back();
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '"') {
-      size_t end = SkipQuoted(inner, i);
-      parts.back().append(inner, i, end - i);
-      i = end - 1;
-    } else if (inner[i] == ';') {
+  for (size_t i = 0; i < inner.size();) {
+    std::string_view piece = PieceAt(inner, i);
+    if (piece == ";") {
       parts.emplace_back();
     } else {
-      parts.back() += inner[i];
-    }
+      parts.back() += piece;
+    }
+    i += piece.size();
   }
   if (parts.size() == 1 && Trim(parts[0]).empty()) parts.clear();
   // A for with a single part can only be the "x in list" form; the other form has three parts.
